The transaction handler tests barely check what a caller attaches to `Begin`. The user data, tag and counter are never read back. In the success, failure, time-out, send-failure, posted-reply, forwarding and concurrent exchanges the completion callback is null, so a callback that is lost, repeated or run on the wrong thread would go unnoticed. Please have these exchanges verify the callback: how often it runs, and, where a reply arrives, on which thread or with which reply status. Also verify that user data, tag and counter reach the right transaction, both directly and through a stacked handler. Existing checks must stay.

`Begin` takes four things besides the out pointer and the request: a callback, a user data pointer, a tag and a counter. In the exchanges I am looking at, each of those calls ends in `nullptr, nullptr, 0, 0`. The tests then look at the pending table, the exception text and the completion state. They say nothing about whether the caller's own arguments survive the trip.

That matters because a null callback and a zero tag cannot reveal a mistake. If a forwarding handler dropped the callback, or exchanged the tag and the counter, two nulls and two zeros would look exactly the same afterwards. The values have to be distinct and non-null before a check on them means anything.

The contract to pin down is already declared. `TransactionCallback` is described as called once, on the thread that handled the reply. `AsyncTransaction::Complete` is described as storing the reply, setting the completion event and then calling the callback. `GetUserData`, `GetTag` and `GetCounter` expose the other three arguments, so no production code has to change to observe them.

I want one small callback type for these tests, `CompletionProbe`. It counts its calls, keeps the id of the thread it ran on and, when told which transaction to watch, notes whether that transaction was completed and which status its reply had at that moment. Reading those two inside the callback is the point: a check made after `HandleReply` returns cannot tell whether the reply was stored before or after the callback ran.

The alternative is a local struct in each test. That would repeat the same counter and thread id several times, and each copy would probably record slightly less than the others. A shared type keeps each exchange to a few extra expectations. I keep the watched pointer optional, because the concurrent test only needs the count and the thread, and the failed send hands out no transaction to watch.

The loop over success, failure and time-out gains the most. Take the case with status 0. Today `End` waits 20 ms, the text is "Timeout occured", the entry stays pending, and after the loop `ReplyToLast(1)` clears it. With the probe attached, `calls` is 0 and `saw_status` is 0 after the time-out. The late reply brings both to 1, and the second `ReplyToLast(1)`, which already has to return false, must leave `calls` at 1. For the case with status 8, `calls` is 1 and `saw_status` is 8 by the time `End` has thrown "Transaction failed".

Lifetime needs care in that loop. The timed-out transaction stays in the table after its iteration ends, and its callback pointer stays with it. A probe declared inside the loop would be gone when the late reply arrives. I therefore declare it before the loop and give it a fresh value at the start of each case. The last case is the timed-out one, so no later reset disturbs what the late reply is going to record.

The watched pointer in the probe is a plain one and takes no reference. That is sound here even after `t` leaves scope, because the pending table holds its own `RefHolder<AsyncTransaction>` until the reply is handled. The completion itself runs on that object, so it has to be alive while the callback reads it. Nothing reads the watched pointer after that.

A failed send is the opposite situation: the caller gets the exception, `t` stays null and one entry remains pending. No reply has come, so the callback must not have run, and `calls` stays 0. Since the leftover entry still refers to the probe, I declare the probe before the handler, so that the handler and its table go away first.

The posted-reply test is the natural place for the thread guarantee. The poster thread only calls `PostMessageA`, while the reply is handled by the thread that sits in `End`. The expected id is therefore the test's own thread id and not the poster's. Because the dispatch happens inside that wait, the callback has finished by the time `End` returns, so reading the probe afterwards involves no race. The watched pointer is set before the poster thread starts.

For direct calls I add a test with two open requests, since with only one request the arguments could not be attached to the wrong one. The first gets tag 10 and counter 20, the second gets 11 and 21, each with its own context address and probe. The second is answered first with status 6, the first afterwards with status 5. Each reply is handled on a thread of its own, so the recorded id must be that thread's and not the id of the thread that called `Begin`. At the end the second probe must still show one call, although the first request has been answered since.

I read the user data, tag and counter before the corresponding reply is handled. `AsyncTransaction` has `SubtractCounter` and `SetCounterTag`, so the counter is evidently meant to change during its life, and I do not want this test to decide what completion does to it. What `Begin` stored is what the test is about.

In the forwarding test the call through `top` uses the address of a local as user data, 7 as tag and 3 as counter. Under the present arguments an exchange of the last two gives 0 and 0 either way. With 7 and 3, `GetTag()` would be 3 and `GetCounter()` would be 7, and both expectations would fail. The probe must show 0 calls before `top->HandleReply` and 1 after it, with status 1 seen inside the callback. This covers the callback's path down the stack together with the reply's path back to the bottom.

The concurrent test keeps its total of `3 * kPerThread`, which is 600, but an iteration now counts only if its own probe was called exactly once on the thread that handled the reply. Each probe lives for one iteration, and the reply is handled before that iteration ends, so a plain `int` counter is enough. A table that mixed up transactions between threads would either lose a count or record a foreign thread id. I leave the existing `HandleReply` and `IsCompleted` conditions in place, because the new condition adds to them and replaces neither.

@@ -51,6 +51,25 @@
 // A stacked handler that keeps the base dispatch of queries to its sub-handlers.
 using DispatchingHandler = TransactionHandler;
 
+// Counts the completions of one transaction and keeps what the callback found when it ran.
+struct CompletionProbe : TransactionCallback {
+  void OnTransactionComplete() override {
+    ++calls;
+    thread = std::this_thread::get_id();
+    if (watched) {
+      saw_completed = watched->IsCompleted();
+      saw_status = watched->GetReply().GetStatus();
+    }
+  }
+
+  // The transaction Begin handed out; while null, the two saw_ members stay as they are.
+  AsyncTransaction* watched = nullptr;
+  int calls = 0;
+  std::thread::id thread;
+  bool saw_completed = false;
+  int saw_status = 0;
+};
+
 // Holds the reference a fresh handler starts with.
 template <class T>
 Vo::RefHolder<T> Own(T* fresh) {
@@ -63,21 +82,30 @@
     int status;  // 0: no reply
     const char* thrown;
   } cases[] = {{1, "(nothing thrown)"}, {8, "Transaction failed"}, {0, "Timeout occured"}};
+  CompletionProbe probe;  // outlives the loop: the late reply below still calls it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    probe = CompletionProbe();
     AsyncTransactionRef t;
-    bottom->Begin(t.Out(), Transaction("ZVK:SYS/ALICE", "ZVK:X/Y", "PING"), nullptr, nullptr, 0, 0);
+    bottom->Begin(t.Out(), Transaction("ZVK:SYS/ALICE", "ZVK:X/Y", "PING"), &probe, nullptr, 0, 0);
+    probe.watched = t.Get();
     EXPECT_TRUE(bottom->IsPending(t->GetRequest().GetId()));
     if (c.status) { EXPECT_TRUE(bottom->ReplyToLast(c.status)); }
     EXPECT_EQ(c.thrown, ExceptionText([&] { bottom->End(t.Get(), 20); }));
     EXPECT_EQ(c.status == 0, bottom->IsPending(t->GetRequest().GetId()));
+    EXPECT_EQ(c.status ? 1 : 0, probe.calls);
+    EXPECT_EQ(c.status != 0, probe.saw_completed);
+    EXPECT_EQ(c.status, probe.saw_status);
   }
   // The late reply of the timed-out request still completes it and leaves the table.
   ASSERT_EQ(1u, bottom->PendingCount());
   EXPECT_TRUE(bottom->ReplyToLast(1));
   EXPECT_EQ(0u, bottom->PendingCount());
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_EQ(1, probe.saw_status);
   // A second delivery, or a reply nobody waits for, finds nothing.
   EXPECT_FALSE(bottom->ReplyToLast(1));
+  EXPECT_EQ(1, probe.calls);
 }
 
 TEST(TransactionHandler, CallbackMayBeginAnotherTransaction) {
@@ -96,14 +124,43 @@
   EXPECT_EQ((std::vector<std::string>{"FIRST", "SECOND"}), bottom->SentQueries());
 }
 
+TEST(TransactionHandler, BeginKeepsWhatTheCallerAttachedToEachTransaction) {
+  Bottom bottom = MakeBottom();
+  int contexts[2] = {};
+  CompletionProbe probes[2];
+  AsyncTransactionRef t[2];
+  for (int i = 0; i < 2; ++i) {
+    bottom->Begin(t[i].Out(), Transaction("a", "b", "X"), &probes[i], &contexts[i], 10 + i, 20 + i);
+    probes[i].watched = t[i].Get();
+  }
+  // The later request is answered first, and each reply is handled on a thread of its own.
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&contexts[i], t[i]->GetUserData());
+    EXPECT_EQ(10 + i, t[i]->GetTag());
+    EXPECT_EQ(20 + i, t[i]->GetCounter());
+    EXPECT_EQ(0, probes[i].calls);
+    std::thread replier([&] { EXPECT_TRUE(bottom->HandleReply(t[i]->GetRequest().MakeReply(5 + i))); });
+    const std::thread::id handled_on = replier.get_id();
+    replier.join();
+    EXPECT_EQ(1, probes[i].calls);
+    EXPECT_EQ(handled_on, probes[i].thread);
+    EXPECT_TRUE(probes[i].saw_completed);
+    EXPECT_EQ(5 + i, probes[i].saw_status);
+  }
+  EXPECT_EQ(1, probes[1].calls);  // the other request's reply did not call it again
+}
+
 TEST(TransactionHandler, SendFailureReachesTheCallerAndLeavesTheEntry) {
+  CompletionProbe probe;  // declared first: the entry that stays pending refers to it
   Bottom bottom = MakeBottom();
   bottom->SetFailSends(true);
   AsyncTransactionRef t;
   EXPECT_EQ("Function APL_TransactionSendA failed.",
-            ExceptionText([&] { bottom->Begin(t.Out(), Transaction("a", "b", "X"), nullptr, nullptr, 0, 0); }));
+            ExceptionText([&] { bottom->Begin(t.Out(), Transaction("a", "b", "X"), &probe, nullptr, 0, 0); }));
   EXPECT_EQ(nullptr, t.Get());
   EXPECT_EQ(1u, bottom->PendingCount());
+  EXPECT_EQ(0, probe.calls);  // no reply came; the caller has the exception
 }
 
 // Replies reach the client as window messages on the thread that waits: the wait must handle them.
@@ -130,7 +187,9 @@
   ASSERT_NE(nullptr, window);
 
   AsyncTransactionRef t;
-  bottom->Begin(t.Out(), Transaction("a", "b", "PING"), nullptr, nullptr, 0, 0);
+  CompletionProbe probe;
+  bottom->Begin(t.Out(), Transaction("a", "b", "PING"), &probe, nullptr, 0, 0);
+  probe.watched = t.Get();
   const Transaction reply = t->GetRequest().MakeReply(1);
   // Posted from another thread while this one is already inside End.
   std::thread poster([&] { PostMessageA(window, kReplyMessage, 0, reinterpret_cast<LPARAM>(new Transaction(reply))); });
@@ -138,6 +197,9 @@
   poster.join();
   EXPECT_EQ(0u, bottom->PendingCount());
   EXPECT_EQ(1, t->GetReply().GetStatus());
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_EQ(std::this_thread::get_id(), probe.thread);  // the waiting thread, not the poster
+  EXPECT_EQ(1, probe.saw_status);
   DestroyWindow(window);
   g_reply_target = nullptr;
 }
@@ -156,9 +218,19 @@
   auto top = Own(new DispatchingHandler(bottom.Get()));
   EXPECT_EQ("ZVK:SYS/ALICE", top->GetLocalNetworkAddress());
   AsyncTransactionRef t;
-  top->Begin(t.Out(), Transaction("a", "b", "VIA-TOP"), nullptr, nullptr, 0, 0);
+  CompletionProbe probe;
+  int context = 0;
+  top->Begin(t.Out(), Transaction("a", "b", "VIA-TOP"), &probe, &context, 7, 3);
+  probe.watched = t.Get();
   EXPECT_EQ(std::vector<std::string>{"VIA-TOP"}, bottom->SentQueries());
+  // What the caller attached passes through the stack, each argument in its place.
+  EXPECT_EQ(&context, t->GetUserData());
+  EXPECT_EQ(7, t->GetTag());
+  EXPECT_EQ(3, t->GetCounter());
+  EXPECT_EQ(0, probe.calls);
   EXPECT_TRUE(top->HandleReply(t->GetRequest().MakeReply(1)));  // reaches the bottom's table
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_EQ(1, probe.saw_status);
 
   auto first = Own(new StackedHandler(bottom.Get(), true));
   auto second = Own(new StackedHandler(bottom.Get(), true));
@@ -183,8 +255,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
         AsyncTransactionRef t;
-        bottom->Begin(t.Out(), Transaction("a", "b", "X"), nullptr, nullptr, 0, 0);
-        if (bottom->HandleReply(t->GetRequest().MakeReply(1)) && t->IsCompleted()) ++completed;
+        CompletionProbe probe;
+        bottom->Begin(t.Out(), Transaction("a", "b", "X"), &probe, nullptr, 0, 0);
+        const bool replied = bottom->HandleReply(t->GetRequest().MakeReply(1));
+        // The callback ran once and on this thread, whatever the other threads complete meanwhile.
+        const bool called_here = probe.calls == 1 && probe.thread == std::this_thread::get_id();
+        if (replied && t->IsCompleted() && called_here) ++completed;
       }
     });
   for (auto& th : threads) th.join();
